The dump tests leave much of a dump unchecked. Where a saved picture is read back, one pixel is compared, and the scaled case never looks at the height. The test textures are always Rgba8, and the fixture always asks for a hash list and a picture folder together. Pack authors work from these files, so a wrong row, a lost format or a needless rewrite would hurt them unnoticed.

Please have the tests compare whole pictures, at several scales too, and cover all known formats, a repeated texture's picture within a run and in the next, and each setting used alone.

The two tests that read a picture back both decode the PNG by hand and then look at a single word. The 32x16 case compares texel 69 out of 512. The scaled case compares pixel (7, 5) of a 24-pixel-wide picture and never looks at `height`, although `stbi_load` fills it in. These checks are correct, but they are samples, and a dump can be wrong in many ways that a sample misses.

Take the scaled case with its present values. The texture is 8x8 and the scale is 3, so the picture should be 24x24, which is 576 pixels. The present lines read the word at index 5 * 24 + 7 and expect texel 10. If the last row were wrong, or if the picture had 30 rows instead of 24, that word would still be right and the test would pass. With a full comparison, the height is checked against 8 * 3 and the first wrong pixel fails with its coordinates.

I want one helper for this, because both tests already repeat the same decode, check and free steps and the new cases need them as well. `expect_picture` takes the file, the texture and the scale. It requires each side to be the texture's side times the scale, and then requires pixel (x, y) to equal texel (x / scale, y / scale). The old expectations follow from that rule: at scale 1, row 2 and column 5 give texel 69, and at scale 3, pixel (7, 5) gives texel 1 * 8 + 2 = 10. So no existing check is lost.

The helper uses fatal assertions inside its loops. If a picture is shifted by one row, hundreds of pixels differ, and one message with the coordinates is more useful than hundreds of them. A fatal assertion only returns from the helper, so the calling test carries on with its other checks. An early return would also skip a manual `stbi_image_free`, so a `std::unique_ptr` with that function as its deleter holds the pixels.

A full comparison also covers texels with unusual values. Texel i is i times 0x01020304 modulo 2^32, and for i = 509 the top byte comes out as 0 while the colour bytes do not, so that texel is fully transparent but still has a colour. PNG is lossless and the dump is meant to hold the decoded words, so I expect that colour to survive. An encoder that cleared the colour of transparent pixels would now be caught, and I think that is right for files that artists edit.

For the scaled test I keep the 8x8 texture at scale 3 and add scales 2 and 8, where 8 is the largest scale the settings allow. I also dump a 16x8 texture at each scale. With a square texture, swapping width and height in the scaling code changes nothing, while a 16x8 texture at scale 2 must give exactly 32x16. The file name gives the unscaled size, so two scales would write to the same name. That is why each scale gets its own fixture, and with it its own temporary directory.

The next gap is the format. `texture` always builds Rgba8 with four bytes per texel, so the format number in the list line and in the file name is always 0 in a real dump. A dump that wrote a constant 0 there would pass. The library declares fourteen known formats, with values 0 to 13, followed by `Unknown`, so a loop up to `Unknown` covers them all.

To build those textures, `texture` needs a format argument and the right number of raw bytes. `raw_texture_size` already states how many bytes the hash covers, so I use it instead of repeating a table of bit depths in the test. For Rgba8 it gives width times height times 4, the same as today, so existing callers get the same texture. For an 8x8 Rgb565 texture it gives 128 bytes, and for L4 it gives 32. The new parameter comes last and defaults to Rgba8, so the present calls need no change.

There is one trap in that loop. A dump state remembers raw hashes, and several formats have the same number of bits per texel. With the same seed, an L4 and an A4 texture would have identical bytes, and the second could be passed over as a repeat. I therefore use the format value as the seed. L4 then starts counting at 10 and A4 at 11, so their bytes differ. The expected list is built up in the same order as the dumps, which also checks that the lines are appended in order.

The texels do not depend on the format in these textures. That is deliberate: the raw bytes feed the hashes and the texels feed the picture, and the dump receives both as they are. So the picture comparison works for Etc1 exactly as it does for Rgba8, without the test having to decode anything. Unknown formats stay outside the loop because they have no hash, and the fixture's helpers dereference the hash unchecked.

Repeats are checked today through the list and the warning, but not through the picture. Writing the PNG again on every call would waste work and overwrite a file the author may have started to edit. Deleting the picture after the first dump makes this observable without relying on timestamps: the second dump in the same state must leave the file missing, and a newly opened state must write it again. Timestamps would depend on the filesystem's resolution, so I avoid them.

The last gap is the settings. `open` in the fixture passes both paths every time, yet `DumpSettings` holds two independent optionals and `on()` accepts either one. An author may want only the hashes, or only the pictures. I call `open_dump_state` directly with one path and `std::nullopt` for the other. Making the fixture's own paths optional would force every other test that uses them to dereference them, for the sake of one test.

To show that nothing extra is written, I add a small count of the regular files under the temporary directory. With the list alone the count must be 1 after a dump, and with the folder alone it must also be 1. With both, a saved 32x16 texture gives 2. The same count strengthens the case of too few bytes or texels, which currently looks only at the empty list: the list must then be the one file there, so a picture saved from incomplete data would fail.

I also expect both single-setting cases to log nothing, since leaving out a setting is not an error. All of these expectations describe how dumping is already meant to work, so only test code changes. The extra cost is some small PNG files, the largest being 128x64 pixels, which should hardly affect the run time.

@@ -29,10 +29,12 @@
 
 // The raw bytes count up from the seed and wrap after 255. The seed alters only them, so two
 // textures of one size can differ in hash while their texels agree. Texel i is i times 0x01020304,
-// which lets a pixel read back from a file name its own index.
-Texture texture(std::uint32_t width, std::uint32_t height, std::uint8_t seed = 0) {
-    Texture t{TextureFormat::Rgba8, width, height};
-    t.raw.resize(std::size_t{width} * height * 4);
+// which lets a pixel read back from a file name its own index. The format decides how many raw
+// bytes there are; the texels do not depend on it.
+Texture texture(std::uint32_t width, std::uint32_t height, std::uint8_t seed = 0,
+                TextureFormat format = TextureFormat::Rgba8) {
+    Texture t{format, width, height};
+    t.raw.resize(raw_texture_size(format, width, height));
     std::iota(t.raw.begin(), t.raw.end(), seed);
     t.texels.resize(std::size_t{width} * height);
     for (std::size_t i = 0; i < t.texels.size(); ++i) t.texels[i] = static_cast<std::uint32_t>(i) * 0x01020304u;
@@ -57,6 +59,12 @@
         dump_new_texture(state, t.raw, t.texels, t.format, t.width, t.height, scratch);
     }
     std::string list_text() const { return *platform::read_text_file(list); }
+    // The regular files anywhere under the temporary directory, the list included.
+    std::size_t file_count() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
     // Builds the expected line with the library's own helpers; the literal format is pinned by the
     // first test below. Both hashes are dereferenced unchecked, so the sides must be multiples of
     // 8 and the bytes complete.
@@ -76,6 +84,27 @@
     }
 };
 
+// Compares a saved picture with the texture it was made from. The pixel at (x, y) must repeat the
+// texel at (x / scale, y / scale), so the picture keeps the row order of the texels. Only the bytes
+// for the decoded hash are turned bottom up.
+void expect_picture(const fs::path& file, const Texture& t, std::uint32_t scale = 1) {
+    int width = 0, height = 0, channels = 0;
+    // Four channels are asked for, so each pixel is one four-byte word whatever the file stores.
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &width, &height, &channels, 4),
+                                                     stbi_image_free);
+    ASSERT_TRUE(pixels) << file.string() << " cannot be read";
+    ASSERT_EQ(static_cast<std::uint32_t>(width), t.width * scale);
+    ASSERT_EQ(static_cast<std::uint32_t>(height), t.height * scale);
+    for (std::uint32_t y = 0; y < t.height * scale; ++y) {
+        for (std::uint32_t x = 0; x < t.width * scale; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, pixels.get() + (std::size_t{y} * t.width * scale + x) * 4, 4);
+            // The first wrong pixel ends the comparison: a shifted picture has hundreds of them.
+            ASSERT_EQ(word, t.texels[std::size_t{y / scale} * t.width + x / scale]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PackDump, NamesAndLines) {
     // The raw hash comes before the decoded one, each padded to 16 upper-case hex digits. The line
     // brings its own newline, so lines can simply be appended.
@@ -95,37 +124,26 @@
     EXPECT_TRUE(file.filename().string().ends_with("_0_mip0.png"));
     // No file under the temporary name may stay behind after a save.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
-
-    int width = 0, height = 0, channels = 0;
-    // Four channels are asked for, so each pixel is one four-byte word whatever the file stores.
-    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixels + (2 * 32 + 5) * 4, 4);  // texel 69 of the decoded order
-    // The picture keeps the row order of the texels: row 2, column 5 is 2 * 32 + 5 = 69. Only the
-    // bytes for the decoded hash are turned bottom up.
-    EXPECT_EQ(word, 69u * 0x01020304u);
-    stbi_image_free(pixels);
+    // The list and the picture are all there is.
+    EXPECT_EQ(f.file_count(), 2u);
+    expect_picture(file, t);
 }
 
 TEST(PackDump, AScaledDumpRepeatsEachTexel) {
-    DumpFixture f;
-    auto state = f.open(3);
-    Texture t = texture(8, 8);
-    f.dump(*state, t);
-    int width = 0, height = 0, channels = 0;
-    // The name still gives the unscaled 8x8, although the picture in the file is 24 pixels wide.
-    stbi_uc* pixels = stbi_load(f.file_of(t).c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(width, 24);
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixels + (5 * 24 + 7) * 4, 4);  // (7, 5) is texel (2, 1)
-    // Dividing by the scale gives column 7 / 3 = 2 and row 5 / 3 = 1, so the texel is 1 * 8 + 2 =
-    // 10.
-    EXPECT_EQ(word, 10u * 0x01020304u);
-    stbi_image_free(pixels);
+    Texture square = texture(8, 8);
+    // Unequal sides show a width taken for a height, which a square picture hides.
+    Texture oblong = texture(16, 8);
+    for (std::uint32_t scale : {2u, 3u, 8u}) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        // The names give the unscaled sizes whatever the scale, so each scale has a directory of
+        // its own.
+        DumpFixture f;
+        auto state = f.open(scale);
+        f.dump(*state, square);
+        f.dump(*state, oblong);
+        expect_picture(f.file_of(square), square, scale);
+        expect_picture(f.file_of(oblong), oblong, scale);
+    }
 }
 
 TEST(PackDump, OnlyPowersOfTwoAreSavedAndOnlyWholeTilesListed) {
@@ -142,6 +160,23 @@
     EXPECT_FALSE(fs::exists(f.folder));
 }
 
+TEST(PackDump, EveryKnownFormatIsListedAndSaved) {
+    DumpFixture f;
+    auto state = f.open();
+    std::string lines;
+    for (std::uint32_t value = 0; value < static_cast<std::uint32_t>(TextureFormat::Unknown); ++value) {
+        TextureFormat format = texture_format(value);
+        SCOPED_TRACE(texture_format_name(format));
+        // The seed gives each format bytes of its own. Formats of equal size could otherwise share
+        // a raw hash, and the later one would be passed over as a repeat.
+        Texture t = texture(8, 8, static_cast<std::uint8_t>(value), format);
+        f.dump(*state, t);
+        lines += f.line_of(t);
+        expect_picture(f.file_of(t), t);
+    }
+    EXPECT_EQ(f.list_text(), lines);
+}
+
 TEST(PackDump, ATextureIsListedOnceARunAndAgainTheNext) {
     DumpFixture f;
     Texture t = texture(8, 8);
@@ -160,6 +195,23 @@
     EXPECT_EQ(f.list_text(), f.line_of(t) + f.line_of(t));
 }
 
+TEST(PackDump, ARepeatIsNotSavedAgainUntilTheNextRun) {
+    DumpFixture f;
+    Texture t = texture(8, 8);
+    fs::path file = f.file_of(t);
+    {
+        auto state = f.open();
+        f.dump(*state, t);
+        // With the picture taken away, a second save in this run would bring it back.
+        ASSERT_TRUE(fs::remove(file));
+        f.dump(*state, t);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    auto next_run = f.open();
+    f.dump(*next_run, t);
+    expect_picture(file, t);
+}
+
 TEST(PackDump, AFolderThatIsAFileIsWarnedOfOnce) {
     DumpFixture f;
     // A regular file stands where the folder should be, so creating the folder fails.
@@ -185,6 +237,26 @@
     f.dump(*state, t);
     EXPECT_FALSE(state->hash_list);
     EXPECT_TRUE(fs::exists(f.file_of(t)));
+    EXPECT_TRUE(f.log.messages().empty());
+}
+
+TEST(PackDump, EitherSettingWorksWithoutTheOther) {
+    Texture t = texture(8, 8);
+    {
+        DumpFixture f;
+        auto state = open_dump_state({f.list, std::nullopt, 1});
+        f.dump(*state, t);
+        EXPECT_EQ(f.list_text(), f.line_of(t));
+        EXPECT_EQ(f.file_count(), 1u);  // the list
+        EXPECT_TRUE(f.log.messages().empty());
+    }
+    DumpFixture f;
+    auto state = open_dump_state({std::nullopt, f.folder, 1});
+    f.dump(*state, t);
+    EXPECT_FALSE(state->hash_list);
+    expect_picture(f.file_of(t), t);
+    EXPECT_EQ(f.file_count(), 1u);  // the picture
+    // A setting left out is no error, so neither half has anything to report.
     EXPECT_TRUE(f.log.messages().empty());
 }
 
@@ -201,6 +273,8 @@
     f.dump(*state, u);
     // Opening the state has already created the list, so it can be read and is empty.
     EXPECT_EQ(f.list_text(), "");
+    // That empty list is the one file there: no picture was saved either.
+    EXPECT_EQ(f.file_count(), 1u);
 }
 
 TEST(PackDump, TheScaleIsOneToEight) {
